The fixed-point sine and arc tangent code is harder to check than it should be. The sizes of a turn, of pi and of the tables appear as bare numbers, repeated in table declarations, fill loops and lookups. SineQ spells out four quarter-wave cases, and Atan2Fixed writes its quadrant signs as two mirrored pairs of results. Please simplify this so that each of those sizes is stated once and the symmetry of the sine and the arc tangent is easy to follow. The filters depend on exact integers, so table contents and results must stay identical for all inputs.

SineQ and Atan2Fixed are lookups into two small tables, and the code around those tables depends on a handful of sizes that are never named. The number 360 is the last index of SineTable, the bound of its fill loop and the divisor that selects a quarter in SineQ. The numbers 720 and 1440 are multiples of it. On the arc tangent side, 256 is a table's last index, a loop bound, a divisor and a multiplier, while 3217 appears in both results for a negative x.

The numbers have to agree with each other, but nothing in the code says so. If the declaration says 361 and the loop says 360, a reader has to work out that both describe the same quarter wave. The same goes for 257 and the two multiplications by 256 in Atan2Fixed. I want each size stated once, with the others derived from it where a real relation exists.

The second problem is the shape of the logic. SineQ has a four-way switch in which cases 2 and 3 are the negated forms of cases 0 and 1, shifted by half a turn. Atan2Fixed first finds the angle of the absolute legs, then returns one of four expressions. The pair for a negative x, a - 3217 and 3217 - a, is one value and its negation, exactly like the pair for the other side.

For the sine I use the half-wave symmetry. HalfWaveSine covers 0 to 719: up to kQuarterTurn it reads the table forwards, and beyond that it reads it backwards from kHalfTurn. SineQ still folds its argument into 0 to 1439, then either returns that half wave or negates it after subtracting kHalfTurn. The switch disappears, and the only sign decision is which half of the turn the angle is in.

The boundaries between quarters deserve a check, because the present switch sends 360 to case 1 while the new comparison treats 360 as part of the rising side. Case 1 reads entry 720 - 360, which is entry 360, and the new code reads entry 360 directly. At 1080 the present code reads entry 1440 - 1080, again 360, and negates it. The new code subtracts 720, gets 360 and negates the same entry.

An ordinary value shows the same agreement. For 540 the switch picks case 1 and reads entry 180, which the comment in the fill loop gives as 23169. HalfWaveSine(540) also reads entry 180. For -10 the fold gives 1430 in both versions. The present code returns the negative of entry 10, and the new code calls HalfWaveSine(710), which reads entry 10 as well, and negates it.

For the arc tangent I separate the angle of the absolute legs from the placement in a quadrant. FirstQuadrantAngle keeps the rule that the smaller leg is divided by the larger, including the strict comparison, so equal legs still read entry 256 and are not subtracted from 1608. After that, a negative x mirrors the angle about pi and a negative y negates the result. The order matters: mirroring has to come before negating, or the lower left quadrant would come out wrong.

With y = -5 and x = -5, the table gives 804 for equal legs, and the present code returns 804 - 3217, which is -2413. The new code gets 804, mirrors it to 2413 and negates that to -2413. With y = 0 and x = -1 both versions give 3217, because a zero y is not negative. The zero vector still returns 0 before any division, which is what keeps FirstQuadrantAngle from dividing by zero.

The absolute values need care. The present code widens y and x to std::int64_t before negating them, so the most negative int has a valid magnitude. I keep that order by casting first and then calling std::abs, and I include cstdlib because that header declares the integer overloads. The multiplication by the number of steps stays in 64 bits too, since both parameters of FirstQuadrantAngle are std::int64_t.

One tempting simplification would be wrong. The value for pi, 3217, is not twice the value for half of pi, 1608, because each is rounded separately: pi times 1024 is about 3216.99 and half of that is about 1608.50, slightly below the midpoint. Deriving pi by doubling its half would shift some results by one, so they remain two constants with a comment. The quarter-degree sizes are exact multiples, so kHalfTurn and kFullTurn can safely be computed from kQuarterTurn.

I also leave the sine fill arithmetic alone. The angle is deliberately formed in single precision and the sine in double, and the truncated entries could change if that were rewritten. In the other loop, dividing by kAtanSteps converted to double and multiplying by kFixedRadian uses the same values as 256.0 and 1024.0, so the rounded entries are unchanged. The constants are constexpr, so they add nothing to the order of static initialisation that fills the tables before main. The array types also remain 361 and 257 elements long, which matters because the arrays are declared with those sizes for other files.

Existing tests already pin values such as Atan2Fixed(-5, -5) at -2413, and the distortion filters build a table from SineQ over a whole turn, so any drift would probably show in pictures. The most useful checks are the seams: SineQ at 359, 360, 361, 719, 720, 1080 and 1439, plus a negative angle, and Atan2Fixed on both axes, on the diagonals and with the most negative int as a leg. Comparing against the plain quarter-by-quarter formulas over -1440 to 1440 would cover every fold of the sine. No caller needs to change, because the signatures and the results stay as they are.

@@ -8,6 +8,7 @@
 #include "filters/FilterEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "filters/PumpedRows.h"
 #include "filters/TextureList.h"
@@ -18,13 +19,46 @@
 
 FilterContextRecord FilterContext;
 FilterStateRecord FilterState;
-std::uint16_t SineTable[361];
-std::int32_t AtanTable[257];
+
+namespace {
+
+// Angles in quarter degrees, as SineQ takes them.
+constexpr int kQuarterTurn = 360;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// Angles in radians x 1024, as Atan2Fixed gives them. Pi and its half are rounded separately, so
+// one is not twice the other.
+constexpr double kFixedRadian = 1024.0;
+constexpr int kFixedHalfPi = 1608;
+constexpr int kFixedPi = 3217;
+
+// AtanTable divides the tangents 0 ... 1 into this many steps.
+constexpr int kAtanSteps = 256;
+
+}  // namespace
+
+std::uint16_t SineTable[kQuarterTurn + 1];
+std::int32_t AtanTable[kAtanSteps + 1];
 
 namespace {
 
 // Filled before main, so that no filter running on two threads races to fill them.
 [[maybe_unused]] const bool g_tablesFilled = (InitSineTable(), true);
+
+// The sine of an angle of 0 ... 719 quarter degrees, times 32767. The falling quarter reads the
+// table backwards; for example, 540 reads entry 180.
+int HalfWaveSine(int a) {
+    return SineTable[a <= kQuarterTurn ? a : kHalfTurn - a];
+}
+
+// The angle of the vector (ax, ay) in radians x 1024; neither leg is negative and not both are 0.
+int FirstQuadrantAngle(std::int64_t ay, std::int64_t ax) {
+    // The smaller leg is always divided by the larger, so the index stays within 0 ... kAtanSteps.
+    // For example, ay = 2, ax = 1 gives 1608 - AtanTable[128], which is 1608 - 475 = 1133.
+    if (ay > ax) return kFixedHalfPi - AtanTable[(ax * kAtanSteps) / ay];
+    return AtanTable[(ay * kAtanSteps) / ax];
+}
 
 }  // namespace
 
@@ -91,41 +125,36 @@
 }
 
 void InitSineTable() {
-    for (int i = 0; i <= 360; ++i) {
+    for (int i = 0; i <= kQuarterTurn; ++i) {
         // The angle is formed in single precision, the sine and its scaling in double.
         const float angle = static_cast<float>(i) * 0.004363323f;
         // For example, i = 180 gives an angle of about 0.785, whose sine of 0.7071 becomes entry
         // 23169.
         SineTable[i] = static_cast<std::uint16_t>(std::sin(static_cast<double>(angle)) * 32767.0);
     }
-    for (int i = 0; i <= 256; ++i) {
-        AtanTable[i] = static_cast<std::int32_t>(std::lround(std::atan(i / 256.0) * 1024.0));
+    for (int i = 0; i <= kAtanSteps; ++i) {
+        const double tangent = i / static_cast<double>(kAtanSteps);
+        AtanTable[i] = static_cast<std::int32_t>(std::lround(std::atan(tangent) * kFixedRadian));
     }
 }
 
 int SineQ(int a) {
-    // The angle is folded into 0 ... 1439 first; for example, -10 becomes 1430, which falls in
-    // quarter 3 and gives -SineTable[10].
-    a %= 1440;
-    if (a < 0) a += 1440;
-    switch (a / 360) {
-        case 0: return SineTable[a];
-        case 1: return SineTable[720 - a];
-        case 2: return -SineTable[a - 720];
-        default: return -SineTable[1440 - a];
-    }
+    // The angle is folded into 0 ... 1439 first. The second half of the turn repeats the first
+    // with the sign changed; for example, -10 becomes 1430, which gives -HalfWaveSine(710), that
+    // is -SineTable[10].
+    a %= kFullTurn;
+    if (a < 0) a += kFullTurn;
+    return a < kHalfTurn ? HalfWaveSine(a) : -HalfWaveSine(a - kHalfTurn);
 }
 
 int Atan2Fixed(int y, int x) {
     if (x == 0 && y == 0) return 0;
-    const std::int64_t ay = y < 0 ? -static_cast<std::int64_t>(y) : y;
-    const std::int64_t ax = x < 0 ? -static_cast<std::int64_t>(x) : x;
-    // The smaller leg is always divided by the larger, so the index stays within 0 ... 256. For
-    // example, y = 2, x = 1 gives 1608 - AtanTable[128], which is 1608 - 475 = 1133.
-    const int a = ay > ax ? 1608 - AtanTable[(ax * 256) / ay] : AtanTable[(ay * 256) / ax];
-    if (x >= 0) return y < 0 ? -a : a;
-    // For x < 0 the angle is mirrored about pi x 1024; for example, x = -1, y = 0 gives 3217.
-    return y < 0 ? a - 3217 : 3217 - a;
+    // Widened before the sign is dropped, so that the most negative int has a magnitude too.
+    int a = FirstQuadrantAngle(std::abs(static_cast<std::int64_t>(y)), std::abs(static_cast<std::int64_t>(x)));
+    // For x < 0 the angle is taken from pi x 1024; for example, x = -1, y = 0 gives 3217. Only
+    // then does y < 0 change the sign.
+    if (x < 0) a = kFixedPi - a;
+    return y < 0 ? -a : a;
 }
 
 std::uint32_t IntegerSqrt(std::uint32_t n) {
